A port list keeps its items while its pop-up is open, and the chosen port can change meanwhile. If it is renamed, messages go on using its old name even after the list is refilled, and picking it again in the held list treats a working port as gone. If it returns under an identifier that the held list still shows for another port, the list marks that other port as the choice. The choice should stay right in these cases: the renamed port's item takes the new name at the same index, and the list falls back to the chosen port's own name when no item shows it.

The weakness is in how a held list is compared with the chosen port. While a list is held, or while the listener says the user is choosing, `follow()` sets `refillDue` and leaves `s.listed` as it was. The follower still sees every look, so the chosen port can move on while the shown list stands still. The code then compares the two by identifier alone, and it reads names from the shown list as if they were current.

The first symptom is in the rename block at the end of `follow()`. It runs when the follower's name differs from `nameBefore` and the port is open, and it sets `shownAs` from `listedNames(direction)`. That function reads the shown list. With the refill put off, the entry found there still has the old name, so the old name is written back into `shownAs`.

It does not correct itself later. `nameBefore` is copied before each `look()`, so the difference exists at one look only. When the list is let go and refilled, the follower already has the new name before and after the look, the condition is false, and `shownAs` keeps the old text.

Take an output "Synth" with identifier 20-0, chosen and open, that becomes "Lead" while its list is held. Under the present lines, the look at which the follower takes the rename finds index 0 in the held list and stores "Synth". After the refill the list shows "Lead", but when the port goes later, the choice reads "Synth (disconnected)". With the new lines the name comes from `now`, so `shownAs` becomes "Lead" at once and the later text is "Lead (disconnected)".

The second symptom is in `chooseByIdentifier()`. It asks `isCurrent()` about the shown entry, which means both identifier and name. The held entry is still "Synth" at 20-0 while the system lists "Lead" at 20-0, so picking the chosen port again goes to `takeStale()`. That path is for ports that have gone, so a port that works is probably closed and shown as disconnected. An explicit choice is meant to open the port afresh, the one already chosen included.

The third symptom is in `choice()`. For an open port it looks up the identifier in the shown list and takes the text of whatever entry has it. Suppose the held list shows "Synth" at 128-0, which is chosen, and "Other" at 129-0. "Other" goes, then "Synth" goes, and "Synth" comes back at 129-0. The present lookup gives index 1 and the text "Other", although the open port is "Synth". With the new lines the name at index 1 does not match, so the index is -1 and the text is `shownAs`, "Synth".

For the rename I considered only reading the name from `now`. That cures the message but leaves the re-pick broken, because the held entry would still fail `isCurrent()`. Letting `chooseByIdentifier()` accept any entry with the open port's identifier would be wrong in the third case: picking "Other" would then open "Synth". Changing the name of the one entry that showed the chosen port solves both. The entry goes on meaning the same port at the same index, which is what a held list promises, and the pick then takes the ordinary `take()` branch.

The rename of the entry has to be strict about which entry it touches. I look for the port as it was before the look, by identifier and name together, so I copy the whole port before `look()` instead of its name alone. If the held list shows "Other" under that identifier, nothing matches and the entry stays as it is. If the refill has just happened, the list already has the new name and again nothing matches, so the call does no harm there.

In `choice()` I cannot ask for identifier and name in every case. The follower probably takes a new name only at its second sighting, so a list that is free to refill can show the new name one look before the follower has it. A strict match would then give -1 for that look, where the present code finds the item. I therefore use the strict match only while `refillDue` is set, and the lookup by identifier otherwise. `refillDue` is exactly the condition under which the shown list is known to be out of date.

The same window exists in a held list before the follower has taken the new name. The held entry and the follower then both have the old name, so the strict match still finds the item. A pick in that window goes through `takeStale()` as it does today. I leave that alone, because at that moment the new name may still belong to a different port that has taken over the identifier.

There is one more route to a stale `shownAs`: the chosen port returns under an identifier that the held list lacks, and is renamed afterwards. The present lookup in `s.listed` gives -1 and skips the update. Reading from `now` covers this too, since an open port that the follower has just seen renamed should be in that look's list. I keep the check on the index anyway.

Reading numbered names from `now` needs the numbering that `listedNames()` does, applied to a list other than the shown one. I move that body into a helper that takes the array, and `listedNames()` calls it with the shown list. Where no refill is put off, `now` and the shown list are equal, so `shownAs` gets the same value as today, with numbers such as "Synth (2)" included.

One consequence is noticeable to callers: `listed()` and `listedNames()` can change one name while the list is held. If the held list has two ports called "Synth" and the chosen first one becomes "Lead", the second loses its number too. The indices do not move, so an item picked from an open pop-up still refers to the same port. `refillDue` also stays set, so the full refill still happens when the list is let go. The comment on `holdList()` says that only a due refill is noted, so it needs the exception.

Tests should pin down each case with the list held. After a rename, the held list should have the same size and order with the new name at the old index, and losing the port after the release should give the new name in both the choice and the reason. Picking the renamed item before the release should leave the port open. For the reused identifier, the choice should have index -1 and the text "Synth" while held, and a valid index again after the refill. A rename with no hold should give the same results as before.

@@ -79,6 +79,33 @@
     for (const auto& info : infos)
         ports.push_back(toPort(info));
     return ports;
+}
+
+// Returns -1 as well when the identifier is listed under another name. A list whose refill is put
+// off can show an identifier for a port that has gone, while the chosen port now has it.
+int indexOfPort(const juce::Array<juce::MidiDeviceInfo>& ports, const PortFollower::Port& wanted)
+{
+    const int index = indexOfIdentifier(ports, juce::String(wanted.identifier));
+    return index >= 0 && toPort(ports.getReference(index)) == wanted ? index : -1;
+}
+
+// The names as a list of these ports shows them, numbered where several ports share one.
+juce::StringArray numberedNames(const juce::Array<juce::MidiDeviceInfo>& ports)
+{
+    juce::StringArray names;
+    for (const auto& port : ports)
+        names.add(port.name);
+    names.appendNumbersToDuplicates(false, false);
+    return names;
+}
+
+// Gives the entry that shows `before` its new name, in place, so that every index keeps its
+// meaning. An entry of another port under the same identifier is left alone.
+void renameEntry(juce::Array<juce::MidiDeviceInfo>& shown, const PortFollower::Port& before,
+                 const juce::String& newName)
+{
+    if (const int index = indexOfPort(shown, before); index >= 0)
+        shown.getReference(index).name = newName;
 }
 } // namespace
 
@@ -228,16 +255,14 @@
 // same name are told apart by number: two called "Synth" become "Synth" and "Synth (2)".
 juce::StringArray ModuleConnection::listedNames(Direction direction) const
 {
-    juce::StringArray names;
-    for (const auto& port : listed(direction))
-        names.add(port.name);
-    names.appendNumbersToDuplicates(false, false);
-    return names;
+    return numberedNames(listed(direction));
 }
 
 // The index stays -1 unless the chosen port is open and in the shown list. An open port can be
-// missing from that list while a refill is held back; the text then falls back to the name it was
-// chosen under.
+// missing from that list while a refill is held back; the text then falls back to `shownAs`.
+// During that time the name must match too, as the old list may show the port's identifier for
+// another port. Otherwise the identifier decides alone: a refilled list can show a new name before
+// the follower has taken it.
 ModuleConnection::Choice ModuleConnection::choice(Direction direction) const
 {
     const auto& s = side(direction);
@@ -245,7 +270,8 @@
     switch (shown.state)
     {
         case PortState::open:
-            shown.index = indexOfIdentifier(listed(direction), shown.port.identifier);
+            shown.index = s.refillDue ? indexOfPort(s.listed, s.follower.port())
+                                      : indexOfIdentifier(s.listed, shown.port.identifier);
             shown.text = shown.index >= 0 ? listedNames(direction)[shown.index] : shown.shownAs;
             break;
         case PortState::cannotOpen:
@@ -260,8 +286,9 @@
     return shown;
 }
 
-// While the list is held, follow() only notes that a refill is due. Letting go rescans at once
-// instead of leaving the old list up until the next tick.
+// While the list is held, follow() notes that a refill is due and changes nothing in the list but
+// the name of a chosen port that was renamed. Letting go rescans at once instead of leaving the old
+// list up until the next tick.
 void ModuleConnection::holdList(Direction direction, bool held)
 {
     auto& s = side(direction);
@@ -302,6 +329,8 @@
         s.shownAs = {};
     }
     else if (const auto& entry = listed(direction).getReference(index); s.follower.isCurrent(toPort(entry)))
+        // Also the chosen port picked again after a rename that a held list has been given: see
+        // follow().
         take(direction, entry, listedNames(direction)[index]);
     else
         takeStale(direction, entry, listedNames(direction)[index]);
@@ -432,8 +461,9 @@
 {
     auto& s = side(direction);
 
-    // Copied before look(), to notice afterwards that the port has a new name.
-    const auto nameBefore = s.follower.port().name;
+    // Copied before look(), to notice afterwards that the port has a new name, and to find the
+    // entry that still shows the old one.
+    const auto portBefore = s.follower.port();
     const auto change = s.follower.look(toPorts(now));
     release(direction, change.lostFrom);
     if (change.back)
@@ -453,10 +483,18 @@
             s.listed = now;
         }
     }
-    // A chosen port renamed under its identifier stays chosen; the reasons say its new name.
-    if (const auto index = indexOfIdentifier(s.listed, juce::String(s.follower.port().identifier));
-        s.follower.port().name != nameBefore && s.follower.state() == PortState::open && index >= 0)
-        s.shownAs = listedNames(direction)[index];
+    // A chosen port renamed under its identifier stays chosen; the reasons say its new name. The
+    // difference shows at this look only, so the name is read from this look's list: where the
+    // refill was put off, the shown list has the old name or lacks the port.
+    if (const auto& chosen = s.follower.port();
+        chosen.name != portBefore.name && s.follower.state() == PortState::open)
+    {
+        if (const int index = indexOfIdentifier(now, juce::String(chosen.identifier)); index >= 0)
+            s.shownAs = numberedNames(now)[index];
+        // A list that kept its ports shows the new name as well. Its item means the same port as
+        // before, and picking it again finds that port current instead of gone.
+        renameEntry(s.listed, portBefore, juce::String(chosen.name));
+    }
     // Told at every look, even when the list is the same, because the chosen port's state may have
     // changed without it.
     listener.portsChanged(direction);
